In Container3D, the code that checks, measures and draws the panel's frame works with bare CtrlEffect numbers. A reader has to remember that 1 is flat and 5 is etched. The edge lookup also returns 0 to mean "no edge", and only a comment says that callers must know this and must treat effect 1 separately. Make these places say which effect they mean, and make the absence of an edge explicit. This matters because a wrong number here would compile and draw the wrong frame. Accepted values, errors, frame widths and painted pixels must stay exactly as they are.

CtrlEffect is an int property whose values stand for frame styles, and the frame code compares it with literals. The switch in frameEdge maps 2, 3, 4 and 5 to the raised, sunken, bump and etched edges. The setter rejects anything below 0 or above 5, and both frameWidth and paintEvent test for 1. Nothing in those conditions says that 1 is the flat frame or that 5 is the last style. A reader has to gather that from the constants returned by the switch and from comments.

The second awkward point is the return value of frameEdge. It is a uint of border bits, but 0 is reserved to mean that there is no edge. The same 0 covers three situations: effect 0, which has no frame; effect 1, which has a frame drawn by other code; and any number outside the known styles. The comment above the function has to explain this, and both callers depend on it by using the uint as a truth value.

I want the code to carry that information itself. Six constants, EffectNone to EffectEtched, give the numbers 0 to 5 their names. frameEdge then returns std::optional<uint>, with std::nullopt when Gdi has no edge to draw. The signature now says that an edge may be missing, and a caller has to unwrap the value before passing it to Gdi::drawEdge. The only new include this needs is <optional>.

I considered an enum class for the effects, which would be stricter, but it fits badly here. The setter and the static frameWidth both take an int, and hosts pass plain numbers; the dialogs, for example, call setCtrlEffect(3). A scoped enum would need a cast at every comparison, and I would still have to handle integers that match no enumerator. Plain constexpr int constants compare directly with the stored value and follow the style of MinimumSide. They also leave the public interface alone.

paintEvent has its own readability problem. The branch for effect 1 spells out four fillRect calls, so the choice between flat, edge and no frame is hard to see among the drawing details. I move those calls into a small helper, drawFlatFrame, beside frameEdge. The painting code then becomes a short decision: draw the flat frame, otherwise draw an edge if there is one, otherwise draw nothing. I do not try to express the flat frame through Gdi::drawEdge with its flat flag. That would be a different drawing path, and its pixels would need checking, whereas the present four rectangles are known to be what is wanted.

The helper takes a QRect, so the coordinates must come out the same. For a 100 by 100 panel with effect 1, the present code fills (0, 0, 100, 1), (0, 99, 100, 1), (0, 0, 1, 100) and (99, 0, 1, 100), written as x, y, width and height. A widget's rect() starts at (0, 0), and QRect defines bottom() and right() as the last pixel inside, which is 99 in both directions here. Filling from area.bottom() and area.right() therefore gives the same four rectangles, in the same order and in the same button-shadow colour.

For effect 3, frameEdge returns Gdi::EDGE_SUNKEN today, which is 10. frameWidth sees a non-zero value and returns 2, and paintEvent passes 10 to Gdi::drawEdge. With the optional, the lookup holds the same 10, has_value() is true, the width is still 2, and the unwrapped value reaches Gdi::drawEdge with the same rectangle and flags. For effect 0, today's result is 0, so the width is 0 and no frame is drawn. In the new form the result is std::nullopt, which leads to the same width and the same absence of drawing.

One detail of the optional needs care. Its truth value reports whether a value is present, not whether that value is non-zero. The two would differ only if a listed edge had the value 0, and none does: raised, sunken, bump and etched are 5, 10, 9 and 6. Numbers outside the known styles still reach the default branch. That branch has to stay, because frameWidth accepts any int, and a stored effect could probably also come from saved properties without passing the setter's check.

The setter's condition becomes a comparison with EffectNone and EffectEtched, which are 0 and 5. A call with -1 or 9 still raises the out-of-bounds error before m_ctrlEffect is assigned, and 0 and 5 are still accepted. The error source text remains "Container3D.CtrlEffect". No caller has to change, because every number keeps its meaning.

A test should pin down behaviour, not the new names. It should expect frameWidth to return 0, 1, 2, 2, 2 and 2 for effects 0 to 5, and 0 for values such as -1 and 6. For painting, a small panel with effect 1 should have button-shadow pixels in all four outermost rows and columns and the back colour just inside them. A panel with effect 0 should show only the back colour. These checks hold both before and after the change, which is what I want from a clean-up of this kind.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,21 +27,39 @@
 // 8 pixels, which at 15 twips per pixel is 120 twips.
 constexpr int MinimumSide = 8; // 120 twips
 
-// Returns 0 for effects 0 and 1 and for any value outside 2 to 5; callers treat 0 as no edge, and
-// effect 1 is drawn separately as flat lines.
-uint frameEdge(int effect)
+// The values of CtrlEffect, in the numbers hosts pass.
+constexpr int EffectNone = 0;
+constexpr int EffectFlat = 1;
+constexpr int EffectRaised = 2;
+constexpr int EffectSunken = 3;
+constexpr int EffectBump = 4;
+constexpr int EffectEtched = 5;
+
+// Draws the frame of EffectFlat: one-pixel button-shadow lines along the edges of the area.
+void drawFlatFrame(QPainter& painter, const QRect& area)
+{
+    const QColor shadow = OleColor::toColor(OleColor::ButtonShadow);
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), shadow);
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), shadow);
+    painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), shadow);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), shadow);
+}
+
+// The Gdi edge that draws the effect's frame. EffectNone, EffectFlat (see drawFlatFrame) and
+// unknown values have none.
+std::optional<uint> frameEdge(int effect)
 {
     switch (effect) {
-    case 2:
+    case EffectRaised:
         return Gdi::EDGE_RAISED;
-    case 3:
+    case EffectSunken:
         return Gdi::EDGE_SUNKEN;
-    case 4:
+    case EffectBump:
         return Gdi::EDGE_BUMP;
-    case 5:
+    case EffectEtched:
         return Gdi::EDGE_ETCHED;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -79,7 +98,7 @@
 {
     // The range is checked before storing; redraw refits the child, since the frame width depends
     // on the effect.
-    if (effect < 0 || effect > 5)
+    if (effect < EffectNone || effect > EffectEtched)
         ControlError::raiseOutOfBounds(QStringLiteral("Container3D.CtrlEffect"));
     m_ctrlEffect = effect;
     redraw();
@@ -135,9 +154,9 @@
 // Example: effect 1 gives 1, effects 2 to 5 give 2, and 0 or any other value gives 0.
 int Container3D::frameWidth(int ctrlEffect)
 {
-    if (ctrlEffect == 1)
+    if (ctrlEffect == EffectFlat)
         return 1;
-    return frameEdge(ctrlEffect) ? 2 : 0;
+    return frameEdge(ctrlEffect).has_value() ? 2 : 0;
 }
 
 QRect Container3D::innerRect() const
@@ -181,16 +200,10 @@
     QPainter painter(this);
     if (m_backStyle != 0)
         painter.fillRect(rect(), OleColor::toColor(m_backColor));
-    if (m_ctrlEffect == 1) {
-        // Flat: one-pixel button-shadow lines along the edges.
-        const QColor shadow = OleColor::toColor(OleColor::ButtonShadow);
-        painter.fillRect(QRect(0, 0, width(), 1), shadow);
-        painter.fillRect(QRect(0, height() - 1, width(), 1), shadow);
-        painter.fillRect(QRect(0, 0, 1, height()), shadow);
-        painter.fillRect(QRect(width() - 1, 0, 1, height()), shadow);
-    } else if (const uint edge = frameEdge(m_ctrlEffect)) {
-        Gdi::drawEdge(painter, rect(), edge, Gdi::BF_RECT);
-    }
+    if (m_ctrlEffect == EffectFlat)
+        drawFlatFrame(painter, rect());
+    else if (const std::optional<uint> edge = frameEdge(m_ctrlEffect))
+        Gdi::drawEdge(painter, rect(), *edge, Gdi::BF_RECT);
 }
 
 void Container3D::resizeEvent(QResizeEvent*)
